The bilinear tie tests never step more than one pixel between samples, though row kernels must accept any positive step. Rows that skip source columns should also be checked against the portable code, at near-tie blocks and at the largest differences, so rounding faults there show.

`CheckRow` calls `CheckSamples` once, with a step of 65536, which is exactly one pixel in 16.16. `FullBesideNothing` uses the steps 45001, 45004 and 65535, which are all below one pixel. Consecutive samples therefore start in the same source column or in adjacent ones, and no column is skipped. The contract of the row kernels only asks for a step above 0 and promises the same bits as one sampler call per pixel. A kernel probably gathers neighbours differently when columns are skipped, and a different order of sums there would go unnoticed by these tests.

For the searched blocks, a step of exactly two pixels is the natural addition. Any whole number of pixels keeps the fraction at `fx` for the entire row, which matters because the blocks are chosen for that fraction. A step such as 131071 would drift away from it and lose the near ties. The blocks start at even columns, so two pixels also lands every sample on a chosen block, whereas one pixel samples between blocks at every second position. I keep the one-pixel row and check both steps on the same world, since the search for blocks is probably the costly part.

The sample count has to follow the step. The last block starts at column `2 * kSquares * kTimes - 2`, so the count is that column divided by the step in pixels, plus 1. For one pixel this gives `2 * kSquares * kTimes - 1`, the same as today. For two pixels it gives `kSquares * kTimes`, and the last sample still has its right neighbour inside the row. The failure text needs the step as well, because both rows share their fractions and alpha limit.

For the largest differences I add 90001 and 90004, one odd and one even like the existing pair. Starting from 21, a step of 65535 puts the second sample at 65556, which is column 1 with fraction 20. A step of 90001 puts the first four samples in columns 0, 1, 2 and 4, so column 3 is skipped as a starting column. The existing count formula divides by the step and gives 42 samples for 90001, all within the 60 columns. The expected pixels still come from the portable kernel, so no expected values need to be written by hand.

@@ -110,9 +110,16 @@
       }
     }
   }
-  std::ostringstream what;
-  what << "fractions " << fx << " and " << fy << ", alphas to " << alpha_limit << (equal ? ", equal" : "");
-  CheckSamples<P>(world, fx, 65536, fy, 2 * kSquares * kTimes - 1, what.str());
+  // Whole pixels apart, so that every sample has the fractions of the search. Steps of one pixel also sample between
+  // the squares; steps of two skip columns and take the squares alone.
+  constexpr std::int64_t kLastSquare = 2 * kSquares * kTimes - 2;
+  for (const std::int64_t pixels : {1, 2}) {
+    const std::int64_t step = pixels * 65536;
+    std::ostringstream what;
+    what << "step " << step << ", fractions " << fx << " and " << fy << ", alphas to " << alpha_limit
+         << (equal ? ", equal" : "");
+    CheckSamples<P>(world, fx, step, fy, kLastSquare / pixels + 1, what.str());
+  }
 }
 
 // Few bits, where exact ties are found, many, where near ones are, and both ends.
@@ -140,7 +147,8 @@
     const auto colour = [&](int bit) { return static_cast<std::uint16_t>(i % kColumns >> bit & 1 ? 32768 : 0); };
     world.At<PF_Pixel16>(i % kColumns, i / kColumns) = {32768, colour(0), colour(1), colour(2)};
   }
-  for (const std::int64_t step : {45001, 45004, 65535}) {
+  // Steps below a pixel, where samples share columns, and above one, where columns are skipped.
+  for (const std::int64_t step : {45001, 45004, 65535, 90001, 90004}) {
     for (const std::int64_t fy : {1, 2, 32768, 65533, 65535}) {
       CheckSamples<PF_Pixel16>(world, 21, step, fy, (kColumns - 1) * 65536 / step,
                                "step " + std::to_string(step) + ", fraction " + std::to_string(fy));
